The fuzzy label tests check each rule by itself, and some look only at the caption. A label that shows the right word with a wrong hint would pass several of them.

Please make the position-to-word, end-word and crossing-range tests check the caption, the reported word, the hint and the position together. Also cover a several-word list with both end words set, positions just outside the range, and a bound knob whose range starts below zero. The panels can combine these settings, so a mistake there would put a wrong word beside a knob. Keep all present expectations.

The label presents one position in two forms: a word as its caption and the bare number as its tooltip. It also reports the word through `ChosenWord()`. The present tests check these outputs unevenly. The five-word test compares `text()` and `toolTip()`, while the single-line test and the test without words compare only `text()`. In these checks, nothing compares `ChosenWord()` with the caption.

That unevenness matters because the outputs are meant to agree. `setPosition` is documented as clamping, then showing the position as the hint and the chosen word as the caption. A fault that updated the caption but left an old tooltip would get through the single-line test, although a user would see it as soon as the pointer rested on the label.

The second gap is in combinations. The five-word list runs without end words, and the two-position knob runs with end words but no list. The single-line test does mix the two, but it has only one line and only a lower end word. So the case where an end word has to displace the first or last of several words, and nothing beyond that one position, is not pinned down.

I want one shared way to state an expectation: a position and the word that belongs to it. `ExpectShown` takes such a pair and checks `Position()`, `text()`, `ChosenWord()` and `toolTip()` without moving the label. `ExpectWords` goes through a sequence of pairs, calls `setPosition` for each one, and hands the pair to `ExpectShown`. The split is useful because a bound label is moved by its knob, and a crossing range moves the position as a side effect. Those tests must observe the label without setting it first.

The alternative is to add the missing comparisons to each loop by hand. That would repeat the local struct and the loop body in every test, and this repetition is probably how the checks drifted apart in the first place. A parameterised gtest fixture is another option, but the cases share a setup within each test, and a separate suite per word list would be heavier than a short helper. The pair type and both helpers therefore belong in the fixture, next to the label that they use.

Converting the existing tests must not lose anything. The five-word cases keep all ten positions, from 0 to 100, with both sides of every border. The test without words keeps 0, 40 and 100, and the single line keeps 0, 1, 50 and 100. The failure messages for the two word comparisons still carry the position, and a mismatch in `Position()` or in the tooltip prints the expected number by itself.

The new combination uses the same five words plus "low" and "high". According to the comment in the five-word test, the first word covers 0 to 5 and the last one 81 to 100. With both end words set, 0 should show "low" while 1 and 5 still show "a". Likewise, 81 and 99 should show "e", and 100 should show "high". If the end word spread over the whole first bin, the check at 1 would fail.

The same test can also pin down clamping, because its ends have distinctive words. After the last case the label stands at 100, and `setPosition(-1)` should bring it to 0 with the caption "low" and the hint "0". Then `setPosition(101)` should give 100, "high" and "100". Starting each step from the opposite end means that a call which was simply ignored would be caught. I choose -1 and 101 because they are the nearest values outside the range, where an off-by-one mistake would show.

The crossing test is a concrete example of what the present lines miss. It starts at position 60, calls `setMin(150)` and checks that `Min()` and `Position()` are both 100. Then `setMax(50)` is checked for 50 in `Min()`, `Max()` and `Position()`. If the tooltip still said "60" after the first call, every one of those checks would pass. With `ExpectShown({100, "top"})` in place, the tooltip has to be "100" and the caption has to be "top".

A maximum word is needed for the caption to say anything there, so the test sets "top" before it moves the label to 60. After each of the two range calls the position equals the maximum, first 100 and then 50, so "top" is right both times. The minimum equals the maximum as well, but no minimum word is set in this test, so the expectation does not depend on which end has precedence. I assume that `setMin` and `setMax` pass the position through the same clamping and showing step as `setPosition`. The header's description of `setPosition` suggests this, but it should be confirmed by running the test.

For the bound case I want a range in which zero has no special role. A new knob has a minimum of 0 and a maximum of 20, and a fresh label runs from 0 to 100, so a label that kept its own minimum would look right with any knob that starts at 0. A knob from -10 to 10 removes that coincidence. The label must report -10 and 10 as its ends when it is bound, and position 0 must show the ordinary word "only" and not "low".

The test then turns the knob to -10 and to 10 and expects "low" with the hint "-10" and "high" with the hint "10". I use a single line for the middle on purpose. The border positions of several words are documented for 0 to 100 only, and I do not want to guess how the uneven bins fall in a range of 20 steps. The range also overlaps the fresh label's range, so the test does not depend on whether the label takes over the minimum or the maximum first.

The two-position knob test gains from the same helper. It already checks the caption and the hint at both positions, and `ExpectShown({0, "Up"})` and `ExpectShown({1, "Down"})` keep those comparisons. They also check that the label's own position and its reported word follow the knob. The `Max()` check before them stays as it is, because the helper says nothing about the range.

What remains is small. The helper takes a `std::initializer_list`, so the file should include that standard header itself. Only the public interface of the label and the knob is used, and no production code has to change. Running the whole suite should confirm that the stricter checks hold, with particular attention to the crossing test, where the caption and the hint are compared for the first time.

@@ -9,6 +9,8 @@
 #include "KnobTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,29 @@
         return knob;
     }
 
+    struct WordAt {
+        int32_t position;
+        const char* word;
+    };
+
+    // Checks everything the label presents for its current position, without moving it.
+    void ExpectShown(const WordAt& expected) const
+    {
+        EXPECT_EQ(label->Position(), expected.position);
+        EXPECT_EQ(label->text(), expected.word) << expected.position;
+        EXPECT_EQ(label->ChosenWord(), expected.word) << expected.position;
+        EXPECT_EQ(label->toolTip(), QString::number(expected.position));
+    }
+
+    // Moves the label to each position in turn and checks what it presents there.
+    void ExpectWords(std::initializer_list<WordAt> cases)
+    {
+        for (const WordAt& c : cases) {
+            label->setPosition(c.position);
+            ExpectShown(c);
+        }
+    }
+
     // Must stay declared before the label: members are initialised in order of declaration, and
     // the label is built on this window.
     ShownWindow window;
@@ -35,16 +60,22 @@
     // The first word covers 6 positions (0 to 5), the next three 25 each, and the last one 20 (81
     // to 100). The cases sit on both sides of each border.
     label->setStrings({"a", "b", "c", "d", "e"});
-    const struct {
-        int32_t position;
-        const char* word;
-    } cases[] = {{0, "a"},  {5, "a"},  {6, "b"},  {30, "b"}, {31, "c"},
-                 {55, "c"}, {56, "d"}, {80, "d"}, {81, "e"}, {100, "e"}};
-    for (const auto& c : cases) {
-        label->setPosition(c.position);
-        EXPECT_EQ(label->text(), c.word) << c.position;
-        EXPECT_EQ(label->toolTip(), QString::number(c.position));
-    }
+    ExpectWords({{0, "a"},  {5, "a"},  {6, "b"},  {30, "b"}, {31, "c"},
+                 {55, "c"}, {56, "d"}, {80, "d"}, {81, "e"}, {100, "e"}});
+}
+
+TEST_F(FuzzyLabelTest, EndWordsReplaceTheListAtTheEndsAlone)
+{
+    label->setStrings({"a", "b", "c", "d", "e"});
+    label->setMinString("low");
+    label->setMaxString("high");
+    // The outer words of the list keep the rest of their positions, 1 to 5 and 81 to 99.
+    ExpectWords({{0, "low"}, {1, "a"}, {5, "a"}, {81, "e"}, {99, "e"}, {100, "high"}});
+    // A position outside the range stops at the nearer end and shows the word of that end.
+    label->setPosition(-1);
+    ExpectShown({0, "low"});
+    label->setPosition(101);
+    ExpectShown({100, "high"});
 }
 
 TEST_F(FuzzyLabelTest, EndWordsFollowATwoPositionKnob)
@@ -56,49 +87,38 @@
     // only two positions, each is an end, so no word list is needed.
     label->setKnob(knob);
     EXPECT_EQ(label->Max(), 1);
-    EXPECT_EQ(label->text(), "Up");
-    EXPECT_EQ(label->toolTip(), "0");
+    ExpectShown({0, "Up"});
     knob->setPosition(1);
-    EXPECT_EQ(label->text(), "Down");
-    EXPECT_EQ(label->toolTip(), "1");
+    ExpectShown({1, "Down"});
 }
 
 TEST_F(FuzzyLabelTest, NoWordsAtAllShowNothing)
 {
-    for (int32_t position : {0, 40, 100}) {
-        label->setPosition(position);
-        EXPECT_EQ(label->text(), "") << position;
-    }
+    ExpectWords({{0, ""}, {40, ""}, {100, ""}});
 }
 
 TEST_F(FuzzyLabelTest, ASingleLineShowsEverywhereButTheEnds)
 {
     label->setStrings({"only"});
     label->setMinString("low");
-    const struct {
-        int32_t position;
-        // Only the lower end has a word of its own here, so the upper end falls back to the line.
-        const char* word;
-    } cases[] = {{0, "low"}, {1, "only"}, {50, "only"}, {100, "only"}};
-    for (const auto& c : cases) {
-        label->setPosition(c.position);
-        EXPECT_EQ(label->text(), c.word) << c.position;
-    }
+    // Only the lower end has a word of its own here, so the upper end falls back to the line.
+    ExpectWords({{0, "low"}, {1, "only"}, {50, "only"}, {100, "only"}});
 }
 
 TEST_F(FuzzyLabelTest, EndsThatCrossPullTheMinimumAlong)
 {
+    label->setMaxString("top");
     label->setPosition(60);
     // A minimum above the maximum stops at the maximum, 100, and the position is lifted from 60 to
     // stay in range. A maximum below the minimum is taken as given, and drags both the minimum and
-    // the position down to 50.
+    // the position down to 50. Both times the position ends at the maximum, so its word shows.
     label->setMin(150);
     EXPECT_EQ(label->Min(), 100);
-    EXPECT_EQ(label->Position(), 100);
+    ExpectShown({100, "top"});
     label->setMax(50);
     EXPECT_EQ(label->Min(), 50);
     EXPECT_EQ(label->Max(), 50);
-    EXPECT_EQ(label->Position(), 50);
+    ExpectShown({50, "top"});
 }
 
 TEST_F(FuzzyLabelTest, MaxStringWinsOnAnEmptyRange)
@@ -109,6 +129,25 @@
     // would apply.
     label->setMax(0);
     EXPECT_EQ(label->text(), "Neg");
+}
+
+TEST_F(FuzzyLabelTest, AKnobFromBelowZeroBringsItsOwnEnds)
+{
+    auto* knob = new TKnob(window.get());
+    knob->setMin(-10);
+    knob->setMax(10);
+    label->setStrings({"only"});
+    label->setMinString("low");
+    label->setMaxString("high");
+    label->setKnob(knob);
+    EXPECT_EQ(label->Min(), -10);
+    EXPECT_EQ(label->Max(), 10);
+    // Zero is the minimum of a fresh label, but an ordinary position in this range.
+    ExpectShown({0, "only"});
+    knob->setPosition(-10);
+    ExpectShown({-10, "low"});
+    knob->setPosition(10);
+    ExpectShown({10, "high"});
 }
 
 TEST_F(FuzzyLabelTest, ChangedWordsShowAtOnceWhileBound)
